The config enum tests should notice when two members of RewardType, SpecialRewardType, AttributeType or ItemType trade places. Today RewardType and SpecialRewardType have their member counts checked, and single names such as GetAimStandPoin or IncTenthsOfExp are checked at their positions, so a swap of two other members leaves those checks green. A member's number comes from its place in the list, so such a swap silently changes what both names mean. For these four enums, please pin the full list of names in order, with name and number agreeing in both directions. The existing checks stay.

The header comment promises that a value moved, dropped or renamed shows as a failing test. For the enums read through EnumNamesOf, that promise is only partly kept. The test asserts that RewardType has 17 names and SpecialRewardType has 34, and it asserts that GetAimStandPoin parses to 21 and IncTenthsOfExp to 19. Such checks catch an insertion or a removal ahead of the chosen member, but they cannot see two other members changing places.

This matters because these enums carry no explicit values. HALVORAN_CONFIG_ENUM numbers the members from zero in the order written, so a reordering is a renumbering. The compile-time checks beside the enums do not close the gap either: the one for SpecialRewardType fixes only its last member at 33, and its comment says outright that the order of the earlier members has to be kept by hand. A test is the natural place to take over that duty.

Take SpecialRewardType with GetFish and GetXianFish swapped. GetFish is 13 and GetXianFish is 14 at present, and the swap makes them 14 and 13. Under the present lines the size is still 34 and GetAimStandPoin still parses to 21, so both checks pass. Under the new lines the comparison of the whole list fails, NameOf(13) returns "GetXianFish" where "GetFish" is expected, and Parse("GetFish") returns 14 where 13 is expected.

AttributeType behaves the same way. If Atk and Exp trade places, IncTenthsOfExp still parses to 19, so its present check stays green. With the full list written out, position 0 has to be "Atk" and position 1 has to be "Exp", and the swap fails at both.

I could add one Parse assertion for each member, in the style already used. That would need 86 assertions for the four enums, each with a hand-written number that is easy to mistype. Because the position is the value, an ordered list of names says the same thing without any numbers. I therefore want a small helper, ExpectNamesInOrder, which takes a name table and the expected names and derives each number from the index. The expected names have to be literals in the test: reading them from the table itself would only prove that the table agrees with itself.

The helper compares Names() as a whole and then checks NameOf and Parse for each expected entry. The first comparison covers the stored order and the length, while the other two cover the lookups that turn a number into a name and a name into a number. After the loop it asks for the name at the first position past the end and expects an empty string, which is what NameOf promises for a value that is no member. For RewardType that position is 17. The loop runs over the expected names and never indexes Names() directly, so a table that has become too short produces ordinary failures rather than an out-of-range access. A SCOPED_TRACE with the type name tells the reader which enum failed, since all four calls share the same assertion lines.

There are two consequences to accept. Adding a member at the end of one of these enums now requires extending its list here, even though the existing numbers do not move. I think that is right for a test that pins names and numbers, because the new member gets its number pinned at the same moment. Odd spellings also have to be copied faithfully, so "SectDeatils" and "GetAimStandPoin" appear in the lists exactly as the authored data spells them.

The existing assertions all stay, because they state individual facts that are quick to read when something breaks. The helper needs the headers for std::size_t, std::string and std::vector, so I include those directly. The header comment should also say which four enums are spelled out member by member, so that someone extending one of them knows what this test expects. No production code has to change, since the lists follow the present declarations.

@@ -2,11 +2,16 @@
  * Pins the numbers and names of the config enums, so that a value moved, dropped or renamed shows
  * as a failing test. ConfigType is checked in both directions, through ConfigTypeName and
  * ParseConfigType, including its gaps at 85 and 90. The other enums are read through the name
- * tables of EnumNamesOf, where a name's position is its value.
+ * tables of EnumNamesOf, where a name's position is its value. RewardType, SpecialRewardType,
+ * AttributeType and ItemType are spelled out member by member, so that two names trading places
+ * show as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "config/model/ConfigEnums.h"
 #include "config/model/ConfigType.h"
@@ -15,6 +20,19 @@
 namespace {
 
 using namespace Halvoran::Config;
+
+// Checks a whole name table: its order and length, and that name and number lead to each other.
+void ExpectNamesInOrder(const EnumNames& table, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(std::string(table.TypeName()));
+    EXPECT_EQ(table.Names(), expected);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int value = static_cast<int>(i);
+        EXPECT_EQ(table.NameOf(value), expected[i]);
+        EXPECT_EQ(table.Parse(expected[i]), value);
+    }
+    // The first number past the end is no member.
+    EXPECT_EQ(table.NameOf(static_cast<int>(expected.size())), "");
+}
 
 TEST(ConfigTypeTest, ValuesAndNamesAsTheAssetsBearThem) {
     EXPECT_EQ(static_cast<int>(ConfigType::None), -1);
@@ -59,6 +77,31 @@
     EXPECT_EQ(EnumNamesOf(SpecialRewardType{}).Parse("GetAimStandPoin"), 21);
     EXPECT_EQ(EnumNamesOf(SpecialRewardType{}).Names().size(), 34u);
     EXPECT_EQ(EnumNamesOf(AttributeType{}).Parse("IncTenthsOfExp"), 19);
+    // A count and one fixed member do not notice two others trading places; the full lists do.
+    ExpectNamesInOrder(EnumNamesOf(RewardType{}),
+                       {"Exp", "Money", "Xinfa", "SectContribution", "Renown", "Standpoint",
+                        "ExtraAttribute", "RealLife", "Box", "Herb", "Elixir", "Material", "Equip",
+                        "SectDeatils", "Reputation", "ExpIncSpeed", "CardTicket"});
+    ExpectNamesInOrder(EnumNamesOf(SpecialRewardType{}),
+                       {"SkipSurvive", "ClicksPerYear", "DontNeedMat", "TenthsOfExp",
+                        "TreeHealthLowLimit", "TreeCultivateAdd", "AutoPestAndWater",
+                        "TreeEventTriYear", "TabuLimit", "GetExtraSacrifice", "ReduceSacrificeCost",
+                        "DoubleEdge", "ClickWithMoney", "GetFish", "GetXianFish", "ShopDiscount",
+                        "ShowRandomTalent", "BlockMadForever", "Missed", "PhoenixNirvana",
+                        "WeatherChange", "GetAimStandPoin", "BlockMadOnce",
+                        "AddLeftIncarnationTalentCount", "AddRightIncarnationTalentCount",
+                        "RewardMoneyGotEquip", "TamePetDirect", "AddCurPetExp",
+                        "GetSuperBoxWithCatchPets", "CantDeadInOneThousandYears",
+                        "SwitchToRandWeather", "AddPetEffect", "LifeTimeIncSpeedMinus",
+                        "GetSuperBowAfterOneThousandYears"});
+    ExpectNamesInOrder(EnumNamesOf(AttributeType{}),
+                       {"Atk", "Exp", "ExpLimit", "PracticeInc", "ExpIncSpeed", "Def", "Hp", "HpLimit",
+                        "GoldEle", "WoodEle", "WaterEle", "FireEle", "EarthEle", "LifeTimeIncSpeed",
+                        "MoneyIncSpeed", "SpValueIncSpeed", "LifeTime", "CurLife", "RefineRate",
+                        "IncTenthsOfExp"});
+    ExpectNamesInOrder(EnumNamesOf(ItemType{}),
+                       {"None", "Gongfa", "Xinfa", "Box", "Herb", "Samsara", "Elixir", "Equip",
+                        "Material", "Talent", "LakePearl", "Fish", "ApoEquip", "All", "Card"});
     EXPECT_EQ(EnumNamesOf(Halvoran::ValueType{}).Parse("BigInt"), 4);
     EXPECT_EQ(EnumNamesOf(ItemType{}).TypeName(), "ItemType");
     EXPECT_EQ(EnumNamesOf(ItemType{}).Parse("none"), std::nullopt);
